Several PNG tests walk a file's whole chunk list just to reach chunks of a single type. Each one repeats the type filter, and the colour key test also keeps a flag to note that the chunk turned up. The Title check has no such flag, so it passes silently when the saved file holds no zTXt chunk.

Please make these single-type lookups short and uniform. The Title and colour key checks should require exactly one zTXt or tRNS chunk. What they expect of a chunk's contents, and the IDAT damage, must stay as they are.

Four places in these tests want chunks of one type, and each gets them by looping over everything `pngtest::Chunks` returns. The CRC damage filters for IDAT, the Title check for zTXt, and the colour key test filters for tRNS twice. The filter is written as `==` in the first two and as `!=` with `continue` in the others. The expectations that matter end up inside a loop and a condition, although the reader only wants to know what one chunk contains.

The form also hides a weak check. In the Title case, `EXPECT_STREQ("Title", ...)` runs only if some chunk has type zTXt, and nothing after the loop records whether that happened. The comment read back just before shows that the text survives the save, but it does not show which chunk type carried it. If the writer stored the comment in another text chunk type that the reader also accepts, the keyword check would be skipped without a failure.

The colour key test avoids that trap with `found`, which is declared for the RGB picture and reset for the indexed one. That works, but it is bookkeeping that the second half must remember to reset. It also shows only that at least one tRNS chunk exists. Two chunks with the same correct contents would satisfy every assertion in that loop.

I want a small function, `ChunksOfType`, that takes the file bytes and a type and returns the matching `ChunkView` values in file order. With that, the number of matches is simply the size of a vector, and the expectations can address element 0 directly. It belongs in this file's anonymous namespace, above the tests, because the read failure test needs it as well as the writing tests. Placing it beside `Chunks` in the shared support header is possible, but the need I am addressing is in these tests, so I keep it local.

I considered a function that returns only the first match. It would suit Title and tRNS, but the CRC damage has to reach every IDAT chunk, and a first-match function would also hide duplicates. A vector serves both uses. A walk that examines several chunk types in one pass is a different shape and gains nothing from this, so the function is meant only for lookups of one type.

Lifetime is the point to be careful about. A `ChunkView` holds a `data` pointer into the byte vector it was made from, so copying the view into another vector is safe only while those bytes stay alive and are not reallocated. The colour key test reads the second file into the same `bytes` variable, which may invalidate the views taken from the first file. I therefore take a separate result after the second read and do not touch the first one again. The comment on the function states that the bytes must outlive the result.

The CRC loop changes the bytes while it iterates, and that stays sound. The matches are collected before the first flip, and each flip alters one byte at `offset + 8 + length` without resizing `badCrc`. For an IDAT at offset 33 with length 100, the byte at 141 is flipped under the present lines and under the new ones. If a file has several IDAT chunks, each of them is still damaged.

For the Title check, a file with one zTXt chunk whose data starts with `Title` and a zero byte passes today and passes afterwards. A file with no zTXt chunk passes that loop today, because its body never reaches the expectation; afterwards `ASSERT_EQ(1u, titles.size())` compares 1 with 0 and fails. For the RGB key, two tRNS chunks that both hold 0, 255, 0, 0, 0, 255 pass today because `found` is true and both comparisons succeed. The new count of 2 fails.

Requiring exactly one is consistent with the program. The PNG class documents that `Save` writes one zTXt chunk, Title with the comment or else Software, and that the colour key goes out as a tRNS chunk. The PNG format itself permits a single tRNS chunk per file. The count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because indexing element 0 of an empty vector would be undefined behaviour. The length checks remain assertions for a similar reason, since the expectations after them read the chunk's bytes.

The contents to pin down remain as they are: six bytes for the RGB key with magenta as big-endian samples, and four alpha bytes for transparent index 3, the first 255 and the last 0. With exactly one match required, checking element 0 covers every chunk the old loops would have visited, so no expectation becomes weaker. No separate test of the function seems necessary, because a wrong filter would make these counts or contents fail. The existing PNG tests still have to be run, chiefly to confirm the three stricter counts against the real writer.

@@ -31,6 +31,17 @@
 
     TestDir dir;
 };
+
+// The chunks of one type, in file order. Each view's data points into png, so png must outlive
+// the result.
+std::vector<pngtest::ChunkView> ChunksOfType(const Bytes& png, const char* type)
+{
+    std::vector<pngtest::ChunkView> matches;
+    for (const auto& chunk : pngtest::Chunks(png))
+        if (chunk.type == type)
+            matches.push_back(chunk);
+    return matches;
+}
 
 // One still picture with its raw reference; channels is the number of bytes per pixel in the
 // reference.
@@ -199,9 +210,8 @@
     Bytes badCrc = Fixture(L"rgb.png");
     // A chunk is 4 length bytes, 4 type bytes, the data and a 4-byte CRC, so offset + 8 + length
     // is the first CRC byte; flipping it breaks every IDAT's check.
-    for (const auto& chunk : pngtest::Chunks(badCrc))
-        if (chunk.type == "IDAT")
-            badCrc[chunk.offset + 8 + chunk.length] ^= 0xFF;
+    for (const auto& chunk : ChunksOfType(badCrc, "IDAT"))
+        badCrc[chunk.offset + 8 + chunk.length] ^= 0xFF;
     NImageFilePNG crc;
     EXPECT_EQ(NR_DECODE_FAILED, crc.Load(Write(L"crc.png", badCrc).c_str(), 0, 0, nullptr));
     // The failure keeps libpng's own message instead of "None".
@@ -387,11 +397,9 @@
     // comment.
     EXPECT_STREQ(L"Harbour at dusk", back.metadata.comment.c_str());
     ReadWholeFile(path, bytes);
-    for (const auto& c : pngtest::Chunks(bytes)) {
-        if (c.type == "zTXt") {
-            EXPECT_STREQ("Title", reinterpret_cast<const char*>(c.data));
-        }
-    }
+    const auto titles = ChunksOfType(bytes, "zTXt");
+    ASSERT_EQ(1u, titles.size());
+    EXPECT_STREQ("Title", reinterpret_cast<const char*>(titles[0].data));
 }
 
 // The colour key of a direct-colour picture is written as that colour: black pixels stay
@@ -407,18 +415,13 @@
     ASSERT_EQ(NR_OK, writer.Save(path.c_str(), &rgb, nullptr));
     Bytes bytes;
     ReadWholeFile(path, bytes);
-    bool found = false;
-    for (const auto& c : pngtest::Chunks(bytes)) {
-        if (c.type != "tRNS")
-            continue;
-        found = true;
-        ASSERT_EQ(6u, c.length);
-        // An RGB tRNS holds three 16-bit big-endian samples, so magenta 255, 0, 255 becomes 00 FF,
-        // 00 00, 00 FF.
-        const uint8_t magenta[6] = {0, 255, 0, 0, 0, 255};
-        EXPECT_EQ(0, memcmp(magenta, c.data, 6));
-    }
-    EXPECT_TRUE(found);
+    const auto rgbKeys = ChunksOfType(bytes, "tRNS");
+    ASSERT_EQ(1u, rgbKeys.size());
+    ASSERT_EQ(6u, rgbKeys[0].length);
+    // An RGB tRNS holds three 16-bit big-endian samples, so magenta 255, 0, 255 becomes 00 FF,
+    // 00 00, 00 FF.
+    const uint8_t magenta[6] = {0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(0, memcmp(magenta, rgbKeys[0].data, 6));
 
     NImageBuffer indexed;
     MakePicture(indexed, 6, 3, 8);
@@ -426,18 +429,13 @@
     indexed.transparentIndex = 3;
     ASSERT_EQ(NR_OK, writer.Save(path.c_str(), &indexed, nullptr));
     ReadWholeFile(path, bytes);
-    found = false;
-    for (const auto& c : pngtest::Chunks(bytes)) {
-        if (c.type != "tRNS")
-            continue;
-        found = true;
-        // For index 3 the chunk carries alpha for entries 0 to 3: entry 0 is opaque at 255 and
-        // entry 3 is 0.
-        ASSERT_EQ(4u, c.length);
-        EXPECT_EQ(255, c.data[0]);
-        EXPECT_EQ(0, c.data[3]);
-    }
-    EXPECT_TRUE(found);
+    const auto indexKeys = ChunksOfType(bytes, "tRNS");
+    ASSERT_EQ(1u, indexKeys.size());
+    // For index 3 the chunk carries alpha for entries 0 to 3: entry 0 is opaque at 255 and
+    // entry 3 is 0.
+    ASSERT_EQ(4u, indexKeys[0].length);
+    EXPECT_EQ(255, indexKeys[0].data[0]);
+    EXPECT_EQ(0, indexKeys[0].data[3]);
 }
 
 TEST_F(PngFormatTest, WriteFailuresAreReportedAndLeaveNoFile)
